The fake chest ledger in the chest apply tests lets a batch withdraw more chests than it holds and simply goes negative, although a host must take exactly the requested counts or throw. Overcharging can therefore slip past a check on the total. An overdraw should fail the tests.

`ChestApplyHost::consumeChests` is documented to take exactly the given counts or to throw having taken nothing. The fake throws only when `failConsume` is set. Otherwise it subtracts `taken.byType[i]` from `counts.byType[i]` for each type without comparing the two, so a withdrawal larger than the stock succeeds and leaves a negative count. The assertion on `ledger.counts.total()` does not reliably catch this, because a negative count of one type can cancel chests left in another. Suppose a test holds 4 `material_common` and 1 `material_rare`, and the batch wrongly takes 5 common and no rare chests. The counts become -1 and 1, and the total is 0, just as after a correct withdrawal.

I put the main check in the fake, because every test that applies a batch through it then benefits, and because refusing is what the host contract asks for. Clamping at zero would be worse, since it would hide the overcharge completely. All types have to be checked before the first subtraction. If the check sat inside the subtracting loop, a throw at a later type would leave earlier types already charged, which contradicts the existing comment about a failed withdrawal.

A type with a requested count of 0 has to be skipped, because a test may deliberately hold a negative or NaN count, and a batch that takes nothing from that type is not at fault. For any other request I accept only a positive count that is at most the held one. Writing the condition as a negated acceptance also refuses a NaN on either side, as well as a negative request, which would otherwise add chests. With the values above, the request for 5 common chests against 4 now throws `ledger_overdrawn`, while a request for 4 common and 1 rare still brings both counts to 0.

The test that empties the ledger should also compare each type with zero next to the total, so that a wrong split between types is named directly. It is also a good place to pin down the refusal itself: one more `material_rare` chest requested from the empty ledger must throw, and the total must still be 0 afterwards. The batch code probably never asks for more than it was told is held, so I expect the existing tests to pass unchanged.

@@ -42,6 +42,14 @@
   void consumeChests(const ChestCounts& taken) override {
     // Throws before any count is changed, so a failed withdrawal leaves the ledger as it was.
     if (failConsume) throw std::runtime_error("ledger_failed");
+    // A host takes exactly what is asked or nothing, so all types are checked before the first is
+    // charged. A type nothing is taken from is skipped, since a test may hold a bad count there.
+    // The condition is negated so that a NaN on either side is refused as well.
+    for (size_t i = 0; i < kChestTypeCount; ++i) {
+      const double wanted = taken.byType[i];
+      if (wanted == 0) continue;
+      if (!(wanted > 0 && wanted <= counts.byType[i])) throw std::runtime_error("ledger_overdrawn");
+    }
     for (size_t i = 0; i < kChestTypeCount; ++i) counts.byType[i] -= taken.byType[i];
     consumed = taken;
   }
@@ -186,6 +194,14 @@
   // The multipliers apply to each points reward: 5 x 2 x 1.5 = 15, and with the 120 from before
   // the parrot gains 135.
   EXPECT_EQ(applied[1].amount, 15);
+  EXPECT_EQ(ledger.counts.total(), 0);
+  // The total alone would also be zero if one type were overdrawn by what another has left.
+  for (const ChestTypeConfig& config : CHEST_TYPE_CONFIGS)
+    EXPECT_EQ(ledger.counts.of(config.type), 0) << config.type;
+  // The emptied ledger refuses one more chest and keeps its counts.
+  ChestCounts oneMore;
+  oneMore.of("material_rare") = 1;
+  EXPECT_THROW(ledger.consumeChests(oneMore), std::runtime_error);
   EXPECT_EQ(ledger.counts.total(), 0);
   EXPECT_EQ(spendableParrotSkillPoints(parrot), 135);
   EXPECT_EQ(ledger.gained, 135);
